The benchmark measures how fast a BAM system trains, but not how fast it recalls. A system answers a query by letting its networks recall it and picking the smallest error, so the single-network recall figure says little about that cost. Please measure system recall for both BAM sizes beside a flat loop that computes the same answer, and give it a row and an explanation in the summary. The start-up check should also confirm that both sides agree on system recall, for noisy queries and for stored inputs, and its printed line should say how many of those inputs found a match.

The summary covers three kinds of BAM work today: the loop that fills Pairs runs over "BAM learn", "BAM recall" and "BAM system Train". The system therefore appears only as something that is trained. The legend matches this, because it explains learn, recall and system Train and says nothing about asking a system a question.

That leaves a real gap, because system recall is a different operation from network recall. The system's Compute calls SetInputs, Compute and GetError on every network it owns, and keeps the one with the smallest error. Its cost grows with the number of networks, and it includes an error computation per network that the legend's description of plain recall, SetInputs and Compute, does not mention. Nobody can derive the system's rate from the single-network row with any confidence.

The program's convention is that every measured operation stands beside a flat loop that computes the same bits, so I need a flat version of the system's Compute and not just a timer around the library call. FlatSystemRecall walks a vector of TFlatBAM, calls SetInputs, Recall and Error on each, and returns a small TFlatAnswer with the index of the chosen network and its error. The index is enough, because the chosen network still holds its settled layers afterwards.

The tie rule needs care. The library's documented behaviour is that ties go to the later network. The flat loop starts from BAMNoMatchError and takes a network when its error is less than or equal to the best so far. With a strict less-than, a query that no network matches would leave the answer at index 0, while the system names its last network.

Ties are not a corner case here. A network's GetError is 2147483647 whenever recall changed an input node, and the noisy queries exist precisely to be changed by recall. Take a system of three networks where all three errors are 2147483647: the flat loop moves from index 0 to 1 to 2 and answers with index 2. If the errors are 2147483647, 0 and 2147483647, it takes index 0, then index 1, and refuses index 2, so it answers with index 1 and error 0.

Those two examples show why checking the noisy queries alone would be weak. Most of them probably end in the all-tied case, where the answer is simply the last network, and a flat loop with a broken comparison of real errors could still pass. So the check presents data.Queries and then data.Pairs. Stored inputs are the ones for which a network can report error 0, and they exercise the choice between a match and a non-match.

I do not want to claim that every stored input finds a match. A pair is accepted when its error is 0 at that moment, and a pair learned later into the same network can probably disturb it. The check therefore does not demand any particular number of matches; it only demands that both sides agree. The count goes into the printed line, which changes from naming the networks alone to naming the networks and "a match for %d of %d inputs", the second number being 40 for two sets of 20.

Agreement means four things for each input: the system's BestNetwork is the network at the flat answer's index, GetError equals the flat error, every GetOutputValue equals the flat Y, and the winning network's input nodes hold the flat X. The error and the chosen network alone would not be enough, because two networks that both report 2147483647 can have settled on quite different vectors. Comparing both layers closes that hole.

The place of this check in BAMSame matters. It belongs after the loop that compares WeightsOf each member with the flat W, inside the same block, because system and networks are both still alive there and both hold the trained pairs. The inner loop keeps same in its condition, as the weight loop does. If the network counts or weights already differ, no recall runs and no index into system.Networks can be out of range.

Recall does not interfere with what is compared before it. The comparisons of identifiers and of the next random draw are finished by then, and the flat recall changes only the layers of each TFlatBAM, which its SetInputs overwrites for the next input. systemNetworks is still taken from system.NetworkCount afterwards, so the number of networks in the printed line keeps its meaning.

For the benchmarks themselves, BAMSystemRecall trains one system before the timed loop and then times only SetInputs and Compute for the 20 queries. BAMSystemRecallFlat builds its networks with FlatSystemTrain, passing false for draws, since the random draws and identifiers have no bearing on recall and the weights are what it needs. I could instead train inside the loop with the timing paused, but recall does not alter weights, so that would only slow the run down. Both count PairCount items per iteration, so the rate is queries per second, the unit the summary already uses for recall.

The timed queries stay the noisy ones, so the new row can be read next to the "BAM recall" row. Because the cost depends on how many networks the system holds, both benchmarks put that number in their label. The flat version hands its answer and the networks' storage to DoNotOptimize, so the compiler cannot drop the recall. One small asymmetry remains: the system first copies the query into its WorkPattern, which the flat loop has no need to do. That is a fair part of the library's cost, and it belongs in the ratio.

Registration follows the naming scheme that the kind loop relies on. It builds the flat name as the kind followed by " flat loop/" and the setup name, so registering "BAM system recall/" and "BAM system recall flat loop/" lets one more string in that list produce the row. The substr(4) there turns the title into "BAM 64x64, 20 pairs: system recall". The existing rows keep their names and titles; only the order of the printed table grows by one row per size, ahead of the "no draws" row.

The check at start-up is the test here, and it pins down the parts that could go wrong: the tie rule, the comparison of real errors, and the settled layers. The comment at the top of the file and the legend both list what is measured, so they have to mention system recall too. The legend says that every network recalls and that the smallest error answers, which tells a reader why this rate lies below that of a single network.

@@ -4,8 +4,9 @@
 // and recalled vectors). Measures the map's Train on its flat path and
 // forced onto the general path (virtual calls on every node and link), the
 // BAM network's Learn (through Train) and recall (Compute until stable), and
-// the BAM system's Train; prints Google Benchmark's table, then every rate
-// and its ratio to its flat loop.
+// the BAM system's Train and recall (Compute over all of its networks);
+// prints Google Benchmark's table, then every rate and its ratio to its flat
+// loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -467,6 +468,62 @@
   state.SetItemsProcessed(state.iterations() * PairCount);
 }
 
+// What flat BAMs answer to one query: the index of the network chosen and its recall error. The
+// chosen network's X and Y hold the recalled vectors.
+struct TFlatAnswer {
+  std::size_t Network = 0;
+  double Error = BAMNoMatchError;
+};
+
+// The system's Compute on flat BAMs: every network recalls the query, and the one with the
+// smallest error answers.
+TFlatAnswer FlatSystemRecall(std::vector<TFlatBAM>& networks, const TNeuroPattern& query) {
+  TFlatAnswer answer;
+  for (std::size_t k = 0; k < networks.size(); ++k) {
+    networks[k].SetInputs(query);
+    networks[k].Recall();
+    const double error = networks[k].Error();
+    // Less-or-equal gives a tie to the later network, as the system does; when no network matches,
+    // all errors are BAMNoMatchError and the last network answers.
+    if (error <= answer.Error) {
+      answer.Network = k;
+      answer.Error = error;
+    }
+  }
+  return answer;
+}
+
+void BAMSystemRecall(benchmark::State& state, const TBAMSetup& setup, const TBAMData& data) {
+  TBidirectionalAssociativeMemorySystem system(setup.Size, setup.Size);
+  // Trained once outside the loop; recall leaves the weights alone, so every iteration asks the
+  // same system.
+  system.Train(data.Pairs.get());
+  for (auto _ : state) {
+    for (std::int32_t q = 0; q < PairCount; ++q) {
+      system.SetInputs(data.Queries->Pattern(q));
+      system.Compute();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PairCount);
+  // The cost of a query grows with the number of networks, so the table shows it.
+  state.SetLabel(std::to_string(system.NetworkCount) + " networks");
+}
+
+void BAMSystemRecallFlat(benchmark::State& state, const TBAMSetup& setup, const TBAMData& data) {
+  std::vector<TFlatBAM> networks;
+  // Without draws: recall needs the weights alone.
+  FlatSystemTrain(networks, setup, *data.Pairs, false);
+  for (auto _ : state) {
+    for (std::int32_t q = 0; q < PairCount; ++q) {
+      TFlatAnswer answer = FlatSystemRecall(networks, *data.Queries->Pattern(q));
+      benchmark::DoNotOptimize(answer);
+    }
+    benchmark::DoNotOptimize(networks.data());
+  }
+  state.SetItemsProcessed(state.iterations() * PairCount);
+  state.SetLabel(std::to_string(networks.size()) + " networks");
+}
+
 std::vector<double> WeightsOf(const TBidirectionalAssociativeMemoryNetwork& network) {
   std::vector<double> weights;
   // Compared against the flat W, so it relies on Links' order matching W's row-major layout.
@@ -509,6 +566,8 @@
   std::vector<std::int32_t> systemEnd;
   double systemNext = 0.0;
   std::int32_t systemNetworks = 0;
+  // Inputs, of both sets presented below, that some network of the system recalled unchanged.
+  std::int32_t systemMatches = 0;
   {
     TBidirectionalAssociativeMemorySystem system(n, n);
     system.Train(data.Pairs.get());
@@ -533,12 +592,33 @@
     for (std::size_t k = 0; same && k < networks.size(); ++k) {
       same = WeightsOf(*system.Networks[k]) == networks[k].W;
     }
+    // The system's recall: the same network answers, with the same error and the same settled
+    // layers. Recall repairs the noisy queries, which normally ends in a tie of no-match errors;
+    // the stored inputs are there for the choice of a network that does match.
+    for (TNeuroPatterns* inputs : {data.Queries.get(), data.Pairs.get()}) {
+      // Stops at the first difference, so the flat answer's index is always one of the system's.
+      for (std::int32_t q = 0; same && q < PairCount; ++q) {
+        system.SetInputs(inputs->Pattern(q));
+        system.Compute();
+        const TFlatAnswer answer = FlatSystemRecall(networks, *inputs->Pattern(q));
+        const TFlatBAM& chosen = networks[answer.Network];
+        same = system.BestNetwork == system.Networks[answer.Network].get() &&
+               system.GetError() == answer.Error;
+        for (std::int32_t i = 0; i < n; ++i) {
+          same = same && system.GetOutputValue(i) == chosen.Y[static_cast<std::size_t>(i)] &&
+                 system.BestNetwork->Nodes[i]->Value == chosen.X[static_cast<std::size_t>(i)];
+        }
+        if (answer.Error != BAMNoMatchError) ++systemMatches;
+      }
+    }
     systemNetworks = system.NetworkCount;
   }
   std::printf(
-      "%s: Lumivex and the flat loops end with %s (system: %d networks)\n", setup.Name,
+      "%s: Lumivex and the flat loops end with %s (system: %d networks, a match for %d of %d "
+      "inputs)\n",
+      setup.Name,
       same ? "identical weights, recalls, errors, draws and identifiers" : "DIFFERENT RESULTS",
-      systemNetworks);
+      systemNetworks, systemMatches, 2 * PairCount);
   return same;
 }
 
@@ -579,7 +659,10 @@
       "stable) of 20 queries; system Train: 20 pairs into a new system, which\n"
       "builds a network of node and link objects for every pair no network takes;\n"
       "its flat loop also makes the random draws and takes the identifiers that\n"
-      "the new networks take (without draws: the weights alone).\n");
+      "the new networks take (without draws: the weights alone); system recall:\n"
+      "SetInputs and Compute of the 20 queries on a system trained on the 20\n"
+      "pairs, where every network recalls the query and computes its error, and\n"
+      "the one with the smallest error answers.\n");
 }
 
 template <typename Setup, typename Data, typename Fn>
@@ -644,8 +727,11 @@
                BAMSystemTrainFlat(s, b, d, false);
              },
              false);
+    Register("BAM system recall/" + name, *setup, *data, BAMSystemRecall, false);
+    Register("BAM system recall flat loop/" + name, *setup, *data, BAMSystemRecallFlat, false);
     // substr(4) drops "BAM ", so a title reads as "BAM 64x64, 20 pairs: learn".
-    for (const char* kind : {"BAM learn", "BAM recall", "BAM system Train"}) {
+    for (const char* kind :
+         {"BAM learn", "BAM recall", "BAM system Train", "BAM system recall"}) {
       Pairs.push_back({std::string(kind) + "/" + name, std::string(kind) + " flat loop/" + name,
                        name + ": " + std::string(kind).substr(4)});
     }
